When an assertion fails in a test built on the ProbeTest fixture, the output shows only the compared values. A count of 0 where 1 was expected does not say which callbacks ran, in which order, or what became of the probes, so the test has to be changed and run again. On the first failure of such a test, print the latest recorded events, the hooked actions that are running at that moment, and the state of the probes that MakeProbe built. Long records should stay readable. Passing tests, and tests not built on the fixture, must behave as before.

Every lifecycle callback goes through Record, which appends the object name, a dot and the callback name to the process-wide list returned by Events, and then runs the action hooked on that callback. The information needed to understand a lifecycle failure is therefore already in memory when an assertion fails. Nothing prints it, however, so it is lost when the next test on the fixture empties the list in RegisterFirst.

How much this hurts depends on the assertion. A test that compares a whole filtered list gets that list in the failure message. CountOf returns an int, so a test expecting CountOf("A.Start") to be 1 fails with two numbers and no hint whether A never started, was destroyed first, or had another name. Checks on a probe's fields are equally silent.

Actions add a second blind spot. A test can put an EXPECT inside the function it hooks on "Update" or "OnDestroy". When that check fails, googletest gives the file and line of the lambda, but not which probe was calling it or whether one action set off another. Record knows both facts while the action runs, but keeps neither in a form that anything else can read.

I want the report to appear without any test asking for it. The obvious home would be a destructor or TearDown on the fixture, but that needs a declaration in the header. It would also run late: the test body is over by then, and the actions that were running have returned. A scoped trace in the constructor does not help either, because its message is built when the trace is made, before any event exists.

A googletest event listener fits better. OnTestPartResult is called at the moment an assertion reports its result, so the list, the running actions and the live objects are all as the failing check saw them. The listener and its state can live entirely in this implementation file, with no change to the interface that the tests compile against.

The listener needs to know whether the current test uses the fixture. CustomTrackTest and LoadingScreensTest, among others, call Probe::EnsureRegistered directly, and that call does not empty the event list, so a report for them could show events left by an earlier test. I therefore arm the report in RegisterFirst, next to Events().clear(), and disarm it when a test ends. RegisterFirst runs while the argument for tw is evaluated, so a failure while the world or the scene is being built is covered as well.

The same flag limits the report to once per test. A failing EXPECT does not stop a test, and one wrong callback often breaks several checks in a row, so repeating a long record after each of them would bury the messages. The first failure is usually the one closest to the cause. Disarming before printing gives exactly that, and skipped or successful results leave the flag alone because the listener tests result.failed() first.

For the running actions I keep a small stack of event names, pushed and popped by a scope object inside Record. It has to be a scope object because an action may throw, and the entry must then go away with the unwinding. The scope object lives on the call stack and holds no pointer to the probe, so its destructor is safe even if the action destroys the probe. An exception that escapes the test body is reported only after the unwinding, so the report then names no running action, but the event that Record wrote is still in the list.

Take a probe on object "A" whose "Update" action contains a failing EXPECT. Under the present lines, Record appends "A.Update", runs the action, and the output holds only the assertion's own message. Under the new lines the same entry is appended at the same point, and the output also lists the events up to "A.Update", followed by "Inside the action on A.Update". If that action pings another probe "B" whose hooked action fails, the line for "B.Ping" follows the line for "A.Update", so the nesting can be read from top to bottom.

The list itself can be long, because a test may run many frames and each frame adds several entries per probe. I print the total and at most the last 40 entries, with a line giving the number left out. With 45 recorded events the report says 45, then that 5 earlier ones are omitted, and then prints the remaining 40. With 40 or fewer, everything is printed. The cap affects only the printed text; Events still holds every entry. If a test empties the list halfway, the report covers what came after that, which is also what the test's own checks see.

The state of the probes answers the other common question, namely whether an object was inactive, disabled or gone. MakeProbe is the place to remember them, but storing the raw Probe pointer would be wrong, since many lifecycle tests destroy the very object they made. I store the ObjectHandle instead. Object::Resolve gives nullptr once the object has been destroyed, so the report prints "destroyed" under the name the probe was made with. For a live probe it uses the current name of the object, because the recorded events carry that name too.

The listener has to be registered before the tests run, which is what googletest asks for. I do this from a namespace-scope initializer at the end of the file rather than from the fixture's constructor, which runs in the middle of a test. Append takes ownership of the listener, so the plain new is correct there. Inside the callback I only read state, clear the flag and write to std::cout, since googletest does not allow a listener to raise assertions from OnTestPartResult.

Everything the tests can observe stays as it is. Record builds the same string, appends it before looking up the action, and calls the action in the same way. MakeProbe still creates the object, sets the parent first and returns the added probe. RegisterFirst still registers the types, clears the list and returns the content folder. The only visible difference is the extra text on standard output after a failure.

Checking the report needs some care, because a test that provokes a real failure fails itself, and the googletest macros for expected failures intercept the result before listeners hear of it. A useful check would run a deliberately failing fixture test in a child process and look at its output. It should pin down the 40-entry limit, the single report for two failures, the line for a running action, "destroyed" for a probe that has ended, and silence for a failing test that is not built on the fixture.

@@ -3,15 +3,24 @@
  * lifecycle callback goes through Record, which adds "Object.Callback" to one process-wide list
  * and then runs the action a test has hooked on that name; the helpers filter this list. The
  * fixture registers the types and empties the list before it builds its world, so no test sees the
- * events of another.
+ * events of another. At the first failed assertion of a test on the fixture, a googletest listener
+ * prints the end of the list, the actions that are running and the probes that MakeProbe built.
  */
 #include "tests/engine/core/Probe.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -23,6 +32,35 @@
     static std::vector<std::string> events;
     return events;
 }
+
+namespace {
+// What the failure report shows beside the event list.
+struct ProbeReport {
+    // Set while a test on the fixture runs that has not failed yet. Other tests use probes too, but
+    // nothing empties the list for them, so it may still hold the events of an earlier test.
+    bool armed = false;
+    // The events whose actions are running, the innermost last.
+    std::vector<std::string> running;
+    // The probes MakeProbe built, with the names they were given. Handles, because tests destroy
+    // these objects.
+    std::vector<std::pair<std::string, engine::ObjectHandle>> probes;
+};
+
+ProbeReport& CurrentReport() {
+    static ProbeReport report;
+    return report;
+}
+
+// Lists an event as running for as long as its action takes, also when the action throws. It keeps
+// no pointer to the probe, which the action may destroy.
+class RunningAction {
+  public:
+    explicit RunningAction(std::string event) { CurrentReport().running.push_back(std::move(event)); }
+    ~RunningAction() { CurrentReport().running.pop_back(); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
+}  // namespace
 
 std::vector<std::string> EventsOf(std::string_view objectName) {
     // With the dot, "A" does not pick up the events of an object named "AB".
@@ -41,8 +79,12 @@
 // The event is written before the action runs, so whatever the action causes stands after it in
 // the list, and the entry remains even if the action throws.
 void Probe::Record(std::string_view callback) {
-    Events().push_back(gameObject()->Name() + "." + std::string(callback));
-    if (auto it = on.find(callback); it != on.end()) it->second(*this);
+    std::string event = gameObject()->Name() + "." + std::string(callback);
+    Events().push_back(event);
+    if (auto it = on.find(callback); it != on.end()) {
+        const RunningAction running(std::move(event));
+        it->second(*this);
+    }
 }
 
 void Probe::Ping() {
@@ -98,10 +140,13 @@
 }
 
 namespace {
-// Runs before the test world is made, so the world sees the probe types.
+// Runs before the test world is made, so the world sees the probe types and the failure report
+// starts out empty.
 std::string RegisterFirst(const std::string& contentDir) {
     Probe::EnsureRegistered();
     Events().clear();
+    CurrentReport().probes.clear();
+    CurrentReport().armed = true;
     return contentDir;
 }
 }  // namespace
@@ -114,7 +159,8 @@
 }
 
 // The members are built in the order of their declaration, and each one needs the one before: the
-// world comes from tw, the scene from the world.
+// world comes from tw, the scene from the world. RegisterFirst runs ahead of all three, so a failure
+// while they are built is reported as well.
 ProbeTest::ProbeTest(const std::string& contentDir)
     : tw(RegisterFirst(contentDir)), world(tw.World()), scene(world.CreateScene("Test", "", 0)) {}
 
@@ -123,7 +169,9 @@
     // The parent is set before the component is added, because AddComponent runs Awake at once on
     // an active object and Awake reads the position.
     if (parent) object->transform()->SetParent(parent->transform(), false);
-    return object->AddComponent<Probe>();
+    Probe* probe = object->AddComponent<Probe>();
+    CurrentReport().probes.emplace_back(name, probe->Handle());
+    return probe;
 }
 
 std::vector<std::string> ProbeTest::Without(std::string_view callback) {
@@ -132,6 +180,37 @@
         if (!e.ends_with("." + std::string(callback))) kept.push_back(e);
     return kept;
 }
+
+namespace {
+// A test may run hundreds of frames; the events just before the failure are the ones that matter.
+constexpr std::size_t kReportedEvents = 40;
+
+std::string DescribeProbe(const std::string& givenName, engine::ObjectHandle handle) {
+    const auto* probe = dynamic_cast<const Probe*>(engine::Object::Resolve(handle));
+    if (!probe) return givenName + ": destroyed";
+    // The current name, since the recorded events carry that one.
+    const engine::GameObject* object = probe->gameObject();
+    std::string line = object->Name() + ": ";
+    line += object->ActiveInHierarchy() ? "active" : "inactive";
+    line += probe->Enabled() ? ", enabled" : ", disabled";
+    if (object->IsDestroyPending()) line += ", about to be destroyed";
+    return line + ", pings " + std::to_string(probe->pings);
+}
+
+void PrintReport(std::ostream& out) {
+    const std::vector<std::string>& events = Events();
+    const std::size_t omitted = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "Recorded events: " << events.size() << "\n";
+    if (omitted > 0) out << "  (" << omitted << " earlier ones omitted)\n";
+    for (std::size_t i = omitted; i < events.size(); ++i) out << "  " << events[i] << "\n";
+    for (const std::string& event : CurrentReport().running)
+        out << "Inside the action on " << event << "\n";
+    if (!CurrentReport().probes.empty()) out << "Probes built by MakeProbe:\n";
+    for (const auto& [name, handle] : CurrentReport().probes)
+        out << "  " << DescribeProbe(name, handle) << "\n";
+    out << std::flush;
+}
+}  // namespace
 
 void Probe::EnsureRegistered() {
     // The registry is global while a fixture is built for each test, so the types must be
@@ -170,4 +249,25 @@
     });
 }
 
+namespace {
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    // Called while the failing assertion is still running, so the report shows what it saw.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !CurrentReport().armed) return;
+        // One report per test: the failures after the first mostly follow from it.
+        CurrentReport().armed = false;
+        PrintReport(std::cout);
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { CurrentReport().armed = false; }
+};
+
+// Done while the program starts, because googletest wants its listeners in place before the tests
+// run. The listener list owns the reporter.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+}  // namespace
+
 }  // namespace test
